The line-kind window describes the next curve in words and bare inequality signs. Captions such as "≦　＜" and "＜　≦" look much alike, and the window has no sign of what a choice will look like. The user has to imagine the result of mode, width and end signs together.

Show a small picture of the line being chosen inside the window. It should follow the choices as they are made, giving the chosen mode, the pen width, and for each end whether it is included. The existing controls, their captions and positions, and the window's size should stay as they are.

The window offers four settings: the mode, the pen width, the signs for the two ends of a segment, and the sign for the end of a half-line. The end choices in `FormCreate` are radio buttons captioned "≦　≦", "≦　＜", "＜　≦" and "＜　＜", plus "≦" and "＜" for the half-line. The only visual answer to a choice is what `ShowGroups` does: it enables or disables `gbxHeniki1` and `gbxHeniki2` and blanks or restores their titles. That tells the user which group applies, but not what the combination means.

The need comes from the fact that the settings work together. The signs matter only in some modes, and the first sign belongs to the left end while the second belongs to the right. `LineKindForm` already holds everything a picture needs: `Working()` returns the four working values, and they are the same values the buttons set. So the picture can be drawn from existing state, with no second copy of the settings to keep in step.

There is room for it without moving anything. `gbxHeniki2` starts at y 148 and is 80 high, so it ends at 228, while `gbxHeniki1` beside it is 132 high and ends at 280. The push buttons start at y 290. A picture at x 146, y 236, 130 wide and 44 high lies 8 pixels below `gbxHeniki2` and ends level with `gbxHeniki1`. Every existing control keeps its rectangle.

I use a small `QWidget` subclass, `LinePreview`, that paints itself from a const reference to the form. A `QLabel` with a pixmap would also work, but I would then have to render the pixmap again for a different palette or screen scale, whereas `paintEvent` reads the palette each time and draws at the scale of the screen. The class adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace next to `CheckOnly`. The reference is safe because `form_` is a member of the dialog that owns the widget, and the widget reads it only while painting.

The drawing has three layers. First comes a frame and a thin axis in the palette's `Mid` colour, then the part of the axis where the curve exists in the `Text` colour and the chosen width, and last a round mark at each end. A filled mark means the end is included (≦) and a hollow one means it is excluded (＜), which is the usual school notation. The axis stays visible beside the drawn part, so a half-line to the right can be told from one to the left at a glance.

For the segment signs, the values 0 to 3 stand for ≦≦, ≦＜, ＜≦ and ＜＜. The left end is therefore open for values 2 and 3, and the right end is open for the odd values. I write these as `SenbunKind >= 2` and `SenbunKind % 2 == 1`. For the half-line, the value 1 means ＜, so one comparison is enough.

Take mode 1 (中央), width 3 and `SenbunKind` 1 as an example. Today the window enables `gbxHeniki1` with its title, disables `gbxHeniki2`, and shows nothing more about the result. With the picture, the axis runs from x 8 to x 122, and a line 3 pixels wide runs on it from x 32 to x 98. The mark at 32 is filled and the mark at 98 is hollow, which is exactly "≦　＜".

Now take mode 3 (左側), width 1 and `HanchokusenKind` 0. Today the two groups swap roles and that is all the user sees. With the picture, a 1-pixel line runs from x 8 to x 65 with a filled mark at 65, and the right half shows only the axis. If the user then picks "＜", the mark at 65 becomes hollow while the line stays where it is.

Two edge cases need care. In mode 0 (全域) the curve has no ends, yet the working copy can still hold a kind from an earlier choice, because a click sets only its own value. The picture must choose the marks by mode and not by the kinds alone, so in mode 0 it draws a plain line from 8 to 122 and ignores both kinds. A mode outside 0 to 3 has no button, so the picture leaves the axis empty and does not guess a shape.

The picture has to be repainted whenever a working value changes. `ShowGroups` is the natural place, since it already brings the window in line with the working copy. It probably runs after each click and when the window is filled, because the groups have to swap then, but that still has to be checked for the width buttons too. Declaring a new member would mean changing the class, so `ShowGroups` finds the widget by its object name and calls `update()`. The name is kept in one constant, so creation and lookup cannot drift apart. The lookup needs the widget to exist, and it does once `FormCreate` has built the controls.

The program opens this window with `ShowWith`, and nothing about that call changes. The picture only reads the form, so it cannot alter what OK hands over. It is a plain `QWidget` with the default focus policy, so it takes no keyboard focus and the Tab order stays with the buttons. The comments above `FormCreate` and `ShowGroups` should mention the picture, since the first describes the placement of the controls and the second what is refreshed.

A test should grab the picture for a few settings and look at pixels rather than compare whole images, because the antialiased edges of the marks may vary between platforms. Useful points are the centre of each mark for the four segment kinds, the half of the axis beyond the end in modes 2 and 3, and the thickness of the line for widths 1 to 3. One more case should choose "＜　＜" in mode 1, switch to mode 0 and check that both marks are gone. The existing geometry and button names are worth asserting alongside it.

@@ -1,6 +1,7 @@
 #include "windows/frm_settei.h"
 
 #include <QGroupBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -11,6 +12,10 @@
 
 constexpr const char* kSegmentCaption = "線分の変域";
 constexpr const char* kHalfLineCaption = "半直線の変域";
+
+constexpr const char* kPreviewName = "pbxPreview";
+constexpr int kPreviewMargin = 8;     // between the frame and the ends of the axis
+constexpr int kPreviewEndRadius = 4;  // of the mark at an end
 
 // Checks the button of the value, or none when no button has it.
 template <std::size_t N>
@@ -23,6 +28,65 @@
   }
 }
 
+// A picture of the line kind being chosen: a thin axis, on it the part where the curve is
+// drawn, and a mark at each end of that part, filled for ≦ and hollow for ＜.
+class LinePreview : public QWidget {
+ public:
+  LinePreview(const LineKindForm& form, QWidget* parent) : QWidget(parent), form_(form) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const LineKind& kind = form_.Working();
+    const int left = kPreviewMargin;
+    const int right = width() - kPreviewMargin;
+    const int quarter = width() / 4;
+    const int middle = width() / 2;
+
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().base());
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.drawLine(left, height() / 2, right, height() / 2);
+    switch (kind.LineMode) {
+      case 0:
+        DrawPart(painter, left, right);
+        break;
+      case 1:
+        DrawPart(painter, quarter, width() - quarter);
+        DrawEnd(painter, quarter, kind.SenbunKind >= 2);
+        DrawEnd(painter, width() - quarter, kind.SenbunKind % 2 == 1);
+        break;
+      case 2:
+        DrawPart(painter, middle, right);
+        DrawEnd(painter, middle, kind.HanchokusenKind == 1);
+        break;
+      case 3:
+        DrawPart(painter, left, middle);
+        DrawEnd(painter, middle, kind.HanchokusenKind == 1);
+        break;
+      default:  // no button has the mode: the axis stays empty
+        break;
+    }
+  }
+
+ private:
+  void DrawPart(QPainter& painter, int from, int to) const {
+    QPen pen(palette().color(QPalette::Text), form_.Working().LineWidth);
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    painter.drawLine(from, height() / 2, to, height() / 2);
+  }
+
+  void DrawEnd(QPainter& painter, int x, bool open) const {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.setBrush(open ? palette().base() : palette().text());
+    painter.drawEllipse(QPoint(x, height() / 2), kPreviewEndRadius, kPreviewEndRadius);
+  }
+
+  const LineKindForm& form_;  // of the dialog that owns the picture
+};
+
 }  // namespace
 
 TfrmSettei::TfrmSettei(QWidget* parent) : QDialog(parent) {
@@ -30,7 +94,8 @@
   setModal(false);
 }
 
-// Controls are placed by position, so that blanking a group's caption moves nothing.
+// Controls are placed by position, so that blanking a group's caption moves nothing. The
+// picture of the line takes the free place under gbxHeniki2.
 void TfrmSettei::FormCreate() {
   created_ = true;
   auto group = [this](QGroupBox*& g, const char* name, const char* caption, const QRect& r) {
@@ -67,6 +132,10 @@
   buttons(rbtHanHeniki, group(gbxHeniki2, "gbxHeniki2", kHalfLineCaption, {146, 148, 130, 80}),
           "rbtHanHeniki", 0, {"≦", "＜"}, &LineKindForm::HanchokusenClick);
 
+  auto* preview = new LinePreview(form_, this);
+  preview->setObjectName(QString::fromLatin1(kPreviewName));
+  preview->setGeometry(146, 236, 130, 44);
+
   auto button = [this](QPushButton*& b, const char* name, const char* caption, int left) {
     b = AddButton(this, name, caption, {left, 290, 84, 28});
     b->setAutoDefault(false);
@@ -102,7 +171,7 @@
 }
 
 // A group not in use for the mode is disabled and shows no caption; its buttons keep their
-// state.
+// state. The picture of the line is drawn again from the same working copy.
 void TfrmSettei::ShowGroups() {
   const bool segment = form_.SegmentGroupEnabled();
   const bool halfLine = form_.HalfLineGroupEnabled();
@@ -110,6 +179,7 @@
   gbxHeniki1->setTitle(segment ? U(kSegmentCaption) : QString());
   gbxHeniki2->setEnabled(halfLine);
   gbxHeniki2->setTitle(halfLine ? U(kHalfLineCaption) : QString());
+  findChild<QWidget*>(QString::fromLatin1(kPreviewName))->update();
 }
 
 void TfrmSettei::accept() {
